When the connection breaks while an update archive is being downloaded, everything received so far is thrown away and the user has to start again from the first byte. On a weak line a large archive may never arrive. A download that breaks off should pick up where it stopped when the server can reliably supply the rest of the same archive. The caller's time limit and the size limit must still cover the download as a whole, and progress reports must still add up to the announced length. If continuing is impossible, the failure should be reported as it is today.

Today `download` calls `client->send(request)` exactly once. The pieces of the body are appended to `archive`, and if `send` comes back with an error, the function returns `transfer_failure(response.error())`. The local `archive` is destroyed on that return, so a connection that breaks after most of the file has arrived costs as much as one that breaks at the start. The caller can only start over.

Take an archive announced with 10000 bytes whose connection breaks after 4096. Under the present lines, `total` is 10000, `archive` holds 4096 bytes, `send` answers with an error and the caller gets a Network failure. With the new behaviour, a second request asks for `bytes=4096-`, the server answers 206 with `bytes 4096-9999/10000`, and the remaining 5904 bytes are appended to the same string. The signature check then sees all 10000 bytes.

The simplest alternative is to send the same request again from the beginning. That repeats traffic on exactly the lines that can least afford it. It also spoils the progress reports, because the callback is told the length of each piece, and a caller adding them up would pass the announced total. Asking only for the missing part keeps the sum right without any change to the callback's contract.

Keeping the partial bytes for a later call would be another way, but the interface has no place to hand them over. It would also mean keeping unverified data somewhere between calls. I prefer to stay inside one call of `download`, where the bytes live in a local string and reach the caller only after verification.

The rest must belong to the same file. If the server replaces the archive between the two requests, joining old and new bytes gives something whose signature fails, and a broken connection would be reported as a Signature error. So I remember the `etag` of the first head and send it as `if-range`. A server that holds a different file then answers 200 with the whole body instead of 206. Only a strong tag promises identical bytes, so a value such as `W/"abc"` counts as no tag.

A content coding is a further trap. Ranges count the bytes as the server encodes them, while the length of `archive` counts the bytes as they reach the callback. I do not know whether the client ever decodes a body, so a head with `content-encoding` simply yields no tag. In that case the download behaves as it does now.

The head of the second answer is checked strictly. Status 206 alone is not enough, because the range could start elsewhere. The `content-range` value has to match the text built from the bytes held and the total, so for the example nothing but `bytes 4096-9999/10000` is accepted. A server that sends a shorter range, or `*` for the total, is refused. That is stricter than HTTP requires, but it avoids parsing the header and costs only the chance to continue.

If the second head is not the expected one, `on_head` returns false and `send` answers that head without a body. I do not want to turn this into an Http error, since the actual cause is the broken connection. The loop therefore drops that answer and leaves the earlier error in `response`, so the caller gets the same Network failure as today.

Not every error deserves another request. A timeout means the caller's time is used up, TooLarge and Aborted are decisions, and a TLS failure is nothing to argue with. That leaves Connect and Other, which are the only kinds a body cut short can arrive under, because the client has none specifically for it. Continuing also needs an announced length, and that length must fit within `max_archive_bytes`.

The loop has to end on a line that keeps breaking. I require that the latest request brought at least one new byte, so a server that has gone away costs one extra attempt and no more. In addition, at most 4 requests may continue a download. A pause between attempts would help when a network is down for some seconds, but it would block the calling thread in a way the stop token does not reach, so I leave it out.

Both limits apply per request in the client, so they need care. `total_timeout` would start afresh with every `send`, and a 180 second download could run for several times that. I take the time before the first request and give each continuing request a `deadline` of that time plus `options.timeout`. For the size, `max_body_bytes` is set to the archive limit minus the bytes already held. This cannot reach zero, because the bytes held are fewer than the total and the total is within the limit.

The progress callback gets its call with 0 bytes once, for the first head. A continued head skips it, because the caller has already agreed to the announced length and might treat a second 0 as a new start. `total` is not read again either: the content length of a 206 answer covers just the remainder, 5904 in the example, and would make the progress jump. A refusal by the callback still sets `abandoned`, which ends the loop and is still examined before the response.

The status test after the transfer needs one adjustment. A continued download ends with 206, which the present comparison with 200 would turn into an Http failure. By then the remainder has been checked against its range, so the comparison applies only when nothing was continued. An unrequested 206 to the first request still gives `HTTP 206`. Two comments also need correcting: the one saying that each request gets a new client, and the one saying that the client's timeout covers the whole transfer.

A test should serve a body that breaks off and then a correct 206, and check the returned bytes, the `range` and `if-range` headers and the sum of the progress pieces. Further cases are a weak tag or no tag, where exactly one request is made, and a 200 or a shifted range in reply to the second request, where the result stays Network. A refusal by the callback during the second part should give Abandoned. The program calls `download` with just an offer and options, so that call needs no change.

@@ -51,6 +51,36 @@
   if (error.kind == http::ErrorKind::TooLarge) return failure(UpdateErrorKind::TooLarge, error.message);
   if (error.kind == http::ErrorKind::Aborted) return failure(UpdateErrorKind::Abandoned, error.message);
   return failure(UpdateErrorKind::Network, error.message);
+}
+
+// Bounds the requests of one download whose connection keeps breaking; its time is bounded by the
+// caller's timeout.
+constexpr int max_continuations = 4;
+
+// The entity tag under which the rest of this body can be asked for later. Only a strong tag
+// stands for the same bytes, so a weak one, W/"abc", counts as none. A body sent with a content
+// coding has none either: its ranges count coded bytes, which need not match the bytes kept here.
+std::optional<std::string> continuation_tag(const http::Response& head) {
+  const auto tag = head.header("etag");
+  if (!tag || !tag->starts_with('"') || head.header("content-encoding")) return std::nullopt;
+  return std::string(*tag);
+}
+
+// True when `head` announces exactly the missing end of the archive: with 4096 of 10000 bytes held
+// it has to say "bytes 4096-9999/10000". A server whose file has changed answers 200 instead, and
+// any other range would leave a gap or an overlap. `held` is less than `total`.
+bool is_remainder(const http::Response& head, std::uint64_t held, std::uint64_t total) {
+  if (head.status != 206) return false;
+  const auto range = head.header("content-range");
+  const std::string expected =
+      "bytes " + std::to_string(held) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+  return range && *range == expected;
+}
+
+// A body cut short has no kind of its own, so it comes as Connect or Other. The remaining kinds
+// are final: the time is used up, the server is not trusted, or somebody said stop.
+bool is_broken_connection(const http::Error& error) {
+  return error.kind == http::ErrorKind::Connect || error.kind == http::ErrorKind::Other;
 }
 
 // The version stands at the release's top level and holds for all platforms, url and signature
@@ -87,7 +117,8 @@
 }
 
 // Has its own copy of the settings, so it does not depend on how long the LinuxSelfUpdate that
-// made it lives. No connection is kept between calls: each request gets a new client.
+// made it lives. No client is kept between calls: each endpoint asked gets a new one, and so does
+// each download, which also uses it for the requests that continue a broken transfer.
 class LinuxUpdater final : public Updater {
  public:
   LinuxUpdater(const LinuxSelfUpdateSettings& settings, UpdaterOptions options)
@@ -120,17 +151,24 @@
 
     std::string archive;
     std::optional<std::uint64_t> total;
+    std::optional<std::string> tag;
+    std::uint64_t held = 0;  // what the archive held when the current request began; 0 for the first
     bool abandoned = false;
+    const auto started = std::chrono::steady_clock::now();
     http::Request request;
     request.url = offer.download_url;
     request.headers = {{"accept", "application/octet-stream"}};
     request.stop = options.stop;
-    // Runs before any of the body is kept. The progress call with 0 bytes lets the caller refuse
-    // on the announced length alone. A status other than 200 stops the transfer too but leaves
-    // abandoned unset, so it is not mistaken for the caller's refusal.
+    // Runs before any of the request's body is kept. The progress call with 0 bytes lets the caller
+    // refuse on the announced length alone. A status other than 200 stops the transfer too but
+    // leaves abandoned unset, so it is not mistaken for the caller's refusal. The head of a
+    // continued download is only compared with what is missing: the caller has accepted the length
+    // already, and total stays that of the whole archive.
     request.on_head = [&](const http::Response& head) {
+      if (held > 0) return is_remainder(head, held, *total);
       if (head.status != 200) return false;
       total = announced_length(head);
+      tag = continuation_tag(head);
       if (options.on_progress && !options.on_progress(0, total)) abandoned = true;
       return !abandoned;
     };
@@ -144,12 +182,35 @@
       archive.append(piece);
       return true;
     };
+    // The rest is worth asking for when the last request brought something, which keeps a dead
+    // server from being asked again and again, and when it is known what is missing and of which
+    // file. A total within the limit also leaves the next request a limit above zero.
+    const auto can_continue = [&](const http::Error& error) {
+      return is_broken_connection(error) && tag && total && archive.size() > held && archive.size() < *total &&
+             *total <= settings_.max_archive_bytes;
+    };
     auto response = client->send(request);
+    for (int round = 0; round < max_continuations && !abandoned && !response; ++round) {
+      if (!can_continue(response.error())) break;
+      held = archive.size();
+      request.headers = {{"accept", "application/octet-stream"},
+                         {"range", "bytes=" + std::to_string(held) + "-"},
+                         {"if-range", *tag}};
+      // Both limits are the whole download's, so this request gets what the earlier ones left.
+      request.max_body_bytes = settings_.max_archive_bytes - held;
+      request.deadline = started + options.timeout;
+      auto rest = client->send(request);
+      // An answer that on_head refused brought nothing. The broken connection stays the failure to
+      // report, not the status of an attempt the caller knows nothing of.
+      if (rest && !is_remainder(*rest, held, *total)) break;
+      response = std::move(rest);
+    }
     // Looked at before the response, because a transfer stopped by a callback may come back as an
     // error too and would then be reported under another kind.
     if (abandoned) return std::unexpected(failure(UpdateErrorKind::Abandoned, "size limit"));
     if (!response) return std::unexpected(transfer_failure(response.error()));
-    if (response->status != 200) {
+    // A continued download ends with a 206 that has been compared with the missing range above.
+    if (held == 0 && response->status != 200) {
       return std::unexpected(failure(UpdateErrorKind::Http, "HTTP " + std::to_string(response->status)));
     }
     // The signature covers the complete archive, so it is checked once all bytes are in memory;
@@ -163,8 +224,9 @@
  private:
   std::expected<http::Client, UpdateError> make_client(std::chrono::milliseconds timeout,
                                                        std::uint64_t max_bytes) const {
-    // The timeout covers the whole transfer, and max_bytes differs by use: the small feed limit
-    // for a release document, the archive limit for a download.
+    // The timeout covers one whole request; a download that is continued sets a deadline as well,
+    // so that its requests share the time. max_bytes differs by use: the small feed limit for a
+    // release document, the archive limit for a download.
     http::Settings client_settings;
     client_settings.total_timeout = timeout;
     client_settings.follow_redirects = options_.follow_redirects;
